When a watched run fails to start, or a key press does not bring up the expected text, the tests report only that a condition was false. Neither failure says which step went wrong or what the terminal showed. Make both failures say what was being waited for and show the window's non-blank rows with their row numbers, so a failure can be understood from the test log.

`start` and `press` in `Watching` both return a plain `bool`. `start` returns false in two different situations: the start question never arrives within 5000 ms, or it arrives but too few frames end after the answer. `press` returns false when the window still lacks `text` after 2000 ms. In each case the test has a window it could describe, and the return type throws that away. These checks read a screen, so the screen is the first thing someone needs when one of them fails.

The natural fit is `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` exactly as it accepts a `bool`, and prints its message on failure. It also converts to `bool`, so a plain condition would still work. The alternative is to stream the screen at each call, but that repeats the same text in every test and is easily forgotten in the next one. Printing from inside the helpers would separate the text from the assertion it explains.

For the window itself, `VtScreen::text()` gives every row, but on a 50-row window most of that may be empty lines, and the reader would have to count to find a row. I prefer a small listing that skips rows for which `isBlankRow` is true and puts the row number before each of the others. The numbers start at 0, the same numbering that `screen.row(1)` uses in `headerDay`, so a listed row can be compared directly with the row a test names. If the window is entirely blank, the listing says `(nothing)`, because an empty message would look like a fault in the message itself.

Take `press("-", "40 ms a day")` when the pace never appears. At present the failure shows the expression and the value false. With the change it also says `no "40 ms a day" in the window after key "-"; it shows:` followed by the numbered rows. Quoting the key matters because a key may be a single space. For `start(5)`, a missing question gives `no start question; the window shows:`, while a stalled run gives `frames drawn: fewer than 5; the window shows:`, so the two causes can be told apart.

One detail in `press` needs care: the window that is reported should be the one that was searched. I therefore take a single snapshot per pass of the loop and use it for both the search and the message; a second snapshot would be redundant work in any case. The timeouts, the order of searching before checking the deadline, and the 20 ms wait between passes stay as they are, so the same runs pass and fail as before. No extra test is needed, since the conditions are unchanged and only the failure text differs. Forcing a failure once by hand, with a text the window never shows, is enough to check that the listing reads well.

@@ -27,6 +27,16 @@
   const std::string row = screen.row(1);
   if (!std::regex_match(row, day, std::regex(R"(\*{15} DAY (\d+) \*{15})"))) return -1;
   return std::stoi(day[1]);
+}
+
+// The window as a failure message shows it: the rows that are not blank, each after its number.
+std::string numberedRows(const VtScreen& screen) {
+  std::string listing;
+  for (int y = 0; y < screen.rows(); ++y) {
+    if (screen.isBlankRow(y)) continue;
+    listing += "\n" + std::to_string(y) + ": " + screen.row(y);
+  }
+  return listing.empty() ? "\n(nothing)" : listing;
 }
 
 // A slow run (20 ms a day) on a window of the given size, some days into it.
@@ -40,20 +50,33 @@
       }
     });
   }
-  bool start(int days) {
-    if (!session.waitFor(START, milliseconds(5000))) return false;
+  // Answers the start question and waits for `days` frames; a failure shows the window.
+  ::testing::AssertionResult start(int days) {
+    if (!session.waitFor(START, milliseconds(5000))) {
+      return ::testing::AssertionFailure()
+             << "no start question; the window shows:" << numberedRows(screen());
+    }
     session.send("y\r");
-    return waitForFrames(session, 0, days, milliseconds(5000)) != std::string::npos;
+    if (waitForFrames(session, 0, days, milliseconds(5000)) == std::string::npos) {
+      return ::testing::AssertionFailure() << "frames drawn: fewer than " << days
+                                           << "; the window shows:" << numberedRows(screen());
+    }
+    return ::testing::AssertionSuccess();
   }
   VtScreen screen() const { return screenOf(session.output(), columns, rows); }
   // Sends key and waits until the window shows text (or two seconds have passed). Frames
-  // carry only the cells that changed, so the window is read, not the bytes.
-  bool press(const std::string& key, const std::string& text) {
+  // carry only the cells that changed, so the window is read, not the bytes. A failure shows
+  // the window as it was last read.
+  ::testing::AssertionResult press(const std::string& key, const std::string& text) {
     session.send(key);
     const auto deadline = Clock::now() + milliseconds(2000);
     for (;;) {
-      if (screen().text().find(text) != std::string::npos) return true;
-      if (Clock::now() >= deadline) return false;
+      const VtScreen window = screen();
+      if (window.text().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (Clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the window after key \""
+                                             << key << "\"; it shows:" << numberedRows(window);
+      }
       session.waitFor(FRAME_ENDS, milliseconds(20), session.output().size());
     }
   }
